Reading a settings file should not copy the whole text line by line before parsing it. Today the IniFile constructor first turns its input into a list of separately stored lines, including comments, blank lines and text before the first section, and then copies the useful parts again. One caller loads a whole file just to look up a single key, so this work is mostly wasted. Parsing should work on the text it is given and copy just the section names, keys and values it keeps. The parsed results must stay exactly as they are.

The IniFile constructor receives a std::string_view, strips a leading byte-order mark from it, and then hands the rest to a StringList through setText. From that point on it indexes into the list, trims each line and decides whether the line is a section header, an entry or something to ignore. The list exists for the length of the constructor and serves as nothing more than a line splitter.

That is an expensive splitter for this job. StringList stores every line as its own std::string, with room for an integer and a shared object beside it, and the parser uses none of those attachments. A comment line is copied in full just so that starts_with(';') can reject it, and a kept entry is copied twice: once as a line, and once more as the key and value strings in entries_. The logging code loads a settings file to read one value from the "Debug" section, so the temporary copy of everything else brings it no benefit.

The input view stays valid while the constructor runs, so each line can simply be a view into it. I want a small helper, takeLine, that returns the text up to the next break and advances the remaining view past that break. The loop then runs until the remaining text is empty. A final line without a break still counts, because when no break is found, takeLine returns all that is left and empties the view.

The one subtle point is CR LF. StringList treats the pair as a single break, whereas takeLine ends a line at either character and therefore yields an extra empty line between the CR and the LF. I accept that deliberately, because an empty line neither starts with "[" nor contains "=", so it cannot produce a section or an entry. Lone CR and lone LF breaks need no special handling either. No line numbers are kept here, so the extra empty line has no effect on the result, and a lookahead for the pair would be code without a purpose.

Take the text "[Debug]\r\n; note\r\nLevel = 10". At present setText builds three strings, and the loop ends with sections_ holding "Debug" and one entry with section 0, key "Level" and value "10". With the new loop, takeLine returns "[Debug]", an empty view, "; note", another empty view and "Level = 10". The two empty views and the comment are dropped, and sections_ and entries_ end up the same, but the comment never becomes a string.

While the loop is being rewritten, the rules for a single line can move out of it. The header case currently relies on line.find(']') - 1 wrapping to npos - 1 when the bracket is missing, which is correct but needs a comment to be believed. If sectionName removes the "[" first, the result of find can be used directly as the count, and npos already means the rest of the line. For "[Open" followed by "k='v'", both forms give the section "Open" and the value "v", and "[]" still gives an empty name. The key and value rules go into splitKeyValue, which returns std::nullopt for a comment or a line without "=", and otherwise trims before it unquotes, as now.

The check for an open section has to stay in the constructor, since it concerns sections_ and not the line. Without it, sections_.size() - 1 would wrap for an entry that precedes the first header. I keep the header test ahead of it, so a line that starts with "[" opens a section even if it also contains "=". The order of the remaining rejections does not matter, because each of them only skips the line.

I considered going further and keeping views in the entries as well, which would avoid the last copies. That would tie every IniFile to the lifetime of the text it was built from, and callers may well pass a temporary, as the logging code does with the result of readFile. The object should keep owning its strings, so the conversions to std::string remain at the point where something is stored. Calling StringList's own name and value accessors would not help either, because the line copies would still be made first.

The StringList include goes away with its only use in the constructor, and std::optional is now used directly, so its header is included. The comment at the top should mention that the text is walked as views. A test should pin down the splitting most of all: one text that mixes CR LF, CR and LF, with a last line that has no break, should give the same keys as a text using LF throughout. An unclosed header, an entry before any section, and a value that itself contains "=" are worth checking beside it.

@@ -1,21 +1,39 @@
 /*
  * Parses settings text once, in the constructor, into a list of section names and a flat list of
- * key entries that refer to their section by index. The value lookups then go through findEntry, a
- * linear scan that ignores letter case, and the read functions fall back to the caller's default
+ * key entries that refer to their section by index. The constructor walks the text as views, line
+ * by line, and copies only the names and values it keeps. The value lookups then go through
+ * findEntry, a linear scan that ignores letter case, and the read functions fall back to the
+ * caller's default
  * when it finds nothing.
  */
 #include "rtl/ini_file.h"
 
 #include "rtl/cp1251.h"
-#include "rtl/string_list.h"
 #include "rtl/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kv {
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Cuts the first line off `rest` and answers it without its break. CR LF counts as two breaks here;
+// the empty line between them means nothing to the parser.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The name in a line that starts with "["; without a "]" it is the rest of the line.
+std::string_view sectionName(std::string_view line) {
+    line.remove_prefix(1);
+    return trimBlanks(line.substr(0, line.find(']')));
+}
 
 std::string_view unquote(std::string_view value) {
     // The length test keeps a lone quotation mark from counting as both ends of a pair.
@@ -24,28 +42,35 @@
     return value;
 }
 
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The two sides of a "key=value" line; none for a comment or a line without "=".
+std::optional<KeyValue> splitKeyValue(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (line.starts_with(';') || eq == std::string_view::npos) return std::nullopt;
+    // Trimming before unquoting keeps blanks inside the quotation marks part of the value.
+    return KeyValue{trimBlanks(line.substr(0, eq)), unquote(trimBlanks(line.substr(eq + 1)))};
+}
+
 } // namespace
 
 IniFile::IniFile(std::string_view text) {
     // Left in place, the mark would hide a "[" that opens the first line.
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    StringList lines;
-    lines.setText(text);
-    for (std::size_t i = 0; i < lines.count(); ++i) {
-        const std::string_view line = trimBlanks(lines[i]);
+    while (!text.empty()) {
+        const std::string_view line = trimBlanks(takeLine(text));
         if (line.starts_with('[')) {
-            // Without a "]" the count wraps to npos - 1: the rest of the line.
-            const std::string_view name = line.substr(1, line.find(']') - 1);
-            sections_.emplace_back(trimBlanks(name));
+            sections_.emplace_back(sectionName(line));
             continue;
         }
-        const std::size_t eq = line.find('=');
         // An entry needs an open section, since sections_.size() - 1 below would wrap on an empty
         // list.
-        if (sections_.empty() || line.starts_with(';') || eq == std::string_view::npos) continue;
-        // Trimming before unquoting keeps blanks inside the quotation marks part of the value.
-        entries_.push_back(Entry{sections_.size() - 1, std::string(trimBlanks(line.substr(0, eq))),
-                                 std::string(unquote(trimBlanks(line.substr(eq + 1))))});
+        if (sections_.empty()) continue;
+        if (const std::optional<KeyValue> pair = splitKeyValue(line))
+            entries_.push_back(Entry{sections_.size() - 1, std::string(pair->key), std::string(pair->value)});
     }
 }
 
